The terrain picture's legend shows a method's loss that is not finite as "-", but its Bullington summary line prints the same kind of value as raw "inf" or "nan" text. Make every loss in the legend follow the "-" convention, so that the lines agree.

The legend has two kinds of line. Each method line tests diffractionDb and totalLossDb with std::isfinite and puts "-" in place of a value that fails. The first line, which gives the Bullington, smooth-Earth Bullington and spherical Earth losses, passes its three values straight to Fixed with no such test. The comment about losses that are not finite sits above the loop, so the rule was only ever applied there. Fixed probably formats in printf style, so an infinite loss comes out as "inf" and an undefined one as "nan", possibly with a sign.

The two kinds of line can contradict each other in one picture. The delta-Bullington loss is the actual Bullington loss plus the larger of zero and the spherical Earth loss less the smooth one. If b.lossDb is infinite, the delta-bullington line shows "-" while the line above it shows "inf" for the term that caused it.

I could repeat the isfinite conditional three more times, but that would make five copies of one rule, and the rule has already been missed once where it was written inline. A small helper, LossText, that returns the two-decimal value or "-" followed by " dB" states the rule once, and both kinds of line can use it. I don't want the test inside Fixed, because Fixed also formats values that are not losses, such as the k factor in the title, and those should keep their present text.

Take b.lossDb infinite, with 3.2 for the smooth loss and 8.1 for the spherical one. Today the line begins "Bullington inf dB, smooth-Earth Bullington 3.20 dB"; with the helper it begins "Bullington - dB, smooth-Earth Bullington 3.20 dB". With b.lossDb at 12.5, both give "Bullington 12.50 dB". The method lines keep their wording for finite and non-finite values alike. A test should set each of the three summary losses to infinity and to NaN in turn, expect "- dB" in that place only, and pin one fully finite legend.

@@ -19,6 +19,11 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A loss as the legend gives it: dB to two decimals, or "-" for one that is not finite.
+std::string LossText(double lossDb) {
+  return (std::isfinite(lossDb) ? Fixed(lossDb, 2) : "-") + " dB";
 }
 
 // A path's length as a planner reads it: km to the 10 m, or metres for a path under a
@@ -62,15 +67,12 @@
   p.title = name + ": " + LengthText(f.lengthKm) + " at " + Fixed(path.frequencyMhz, 1) +
             " MHz, effective Earth radius " + Fixed(path.earthRadiusKm, 0) +
             " km (k = " + Fixed(KFactorOf(path), 3) + ")";
-  p.legend.push_back("Bullington " + Fixed(b.lossDb, 2) + " dB, smooth-Earth Bullington " +
-                     Fixed(f.deltaBullington.smoothBullingtonDb, 2) + " dB, spherical Earth " +
-                     Fixed(f.deltaBullington.sphericalEarthDb, 2) + " dB");
-  // A loss that is not finite is shown as "-".
+  p.legend.push_back("Bullington " + LossText(b.lossDb) + ", smooth-Earth Bullington " +
+                     LossText(f.deltaBullington.smoothBullingtonDb) + ", spherical Earth " +
+                     LossText(f.deltaBullington.sphericalEarthDb));
   for (const analysis::TerrainMethodFigures& m : f.methods)
     p.legend.push_back(std::string(m.method.Name()) + ": diffraction " +
-                       (std::isfinite(m.diffractionDb) ? Fixed(m.diffractionDb, 2) : "-") +
-                       " dB, total " +
-                       (std::isfinite(m.totalLossDb) ? Fixed(m.totalLossDb, 2) : "-") + " dB");
+                       LossText(m.diffractionDb) + ", total " + LossText(m.totalLossDb));
   return p;
 }
 
